When a graph has no usable "$outputsize" input, the image made from a wired texture map takes the default size of the settings as it stands, even if that size lies outside the range the output settings panel offers. A default of 8192 gives an 8192-pixel side with the CPU engine, whose largest side is 4096, and a default of 0 gives a bitmap size that cannot be created. The default size should be held to the same range as "$outputsize", for the engine in use. Default sizes already in that range must give the same image size as today.

ImageSize decides how large the image of a wired texture map is, and it has two paths. When the node has a "$outputsize" input that holds two integers, each component is an exponent. It is clamped between kSmallestSizeLog2 and a largest exponent chosen by settings.engineInUse. When the dynamic_cast gives null, the function copies settings.globalX and settings.globalY into width and height through a cast to std::uint16_t and returns. That return comes before the largest exponent is even computed, so the default size never meets any limit.

This contradicts what the accessor promises. The declarations of both Set and SetImageInputFromTexmap say that the image has the graph's output size, limited to the sizes the output settings offer, and they make no exception for graphs without "$outputsize". A default outside the range is easy to imagine: 8192 is a valid choice with the GPU engine, and it probably stays in the settings when the user switches to the CPU engine. I have not confirmed how the settings are stored, but ImageSize should not depend on another place having checked them.

Take globalX at 8192 with the CPU engine. The present lines give a width of 8192, twice the 4096 that an exponent of 13 in "$outputsize" would be clamped to. With the limit applied, the width is 4096, and with the GPU engine it stays 8192. Now take globalX at 0. The present lines give a width of 0, and the bitmap manager returns null for a size that is not positive, so there is no image to hand over. With the limit applied, the width is 32.

The cast to 16 bits makes the unchecked path worse, because it wraps. A default of 65536 becomes 0 and a default of -1 becomes 65535, so looking at the narrowed value afterwards could not tell a bad default from a real one. The clamp therefore has to run on the int and the narrowing has to come last. In that order 65536 gives the largest side of the engine and -1 gives 32. No result exceeds 8192, which fits std::uint16_t.

The two sources use different units, so I cannot simply send the default through the existing lambda: 1024 read as an exponent would be clamped to 12 and give 4096. Converting the default to an exponent first would also be wrong, since it would round a default such as 1000 to a power of two and change a size that is in range today. Clamping the exponent only after raising 2 to it is no better, because a wild exponent could leave the range of int. So I want two small functions, SideFromLog2 and SideFromPixels, which take the same largest exponent and each clamp in their own unit.

For both to use the same limit, the choice between kLargestGpuSizeLog2 and kLargestCpuSizeLog2 has to move above the null check. The exponent path otherwise keeps its arithmetic: 14 with the CPU engine still gives 4096, and 3 still gives 32. I keep std::pow there, since replacing it would not help with this problem. The comments on the constants and on ImageSize also need to say that the range covers the default size, because the present wording applies it only to the "$outputsize" components.

The visible effect is limited to nodes that reach the fallback with a default below 32 or above the engine's largest side. It applies both when a map is set on a parameter and when a loaded scene gets its maps back, because both go through SetImageInputFromTexmap. That function's signature does not change, so the call from the scene-loading code needs no attention.

A test should use a graph without "$outputsize" and record the size of the bitmap the map is asked to fill. With the CPU engine, defaults of 8192 by 16 should give 4096 by 32. With the GPU engine, 8192 should stay 8192. A default of 1000 by 512 should come through unchanged, which pins down that only the range is enforced. Existing tests that set an unusually small default size still have to be checked for an expectation of the unclamped value.

@@ -26,7 +26,8 @@
 DynamicInputPBAccessor theDynamicInputPBAccessor;
 
 // The base-2 logarithms of the sizes the output settings panel offers: 32
-// to 4096, and 8192 with the GPU engine.
+// to 4096, and 8192 with the GPU engine. They bound the image of a wired
+// texture map whether its size comes from the graph or from the settings.
 constexpr int kSmallestSizeLog2 = 5;
 constexpr int kLargestCpuSizeLog2 = 12;
 constexpr int kLargestGpuSizeLog2 = 13;
@@ -55,30 +56,39 @@
                : nullptr;
 }
 
+// The side in pixels for an "$outputsize" component. The components are exponents, not pixels: with
+// the CPU engine 14 is clamped to 12 and gives 4096, and 3 is raised to 5 and gives 32. The largest
+// result, 8192, fits the 16-bit return type.
+std::uint16_t SideFromLog2(int log2, int largestLog2)
+{
+    return static_cast<std::uint16_t>(std::pow(2.0, std::clamp(log2, kSmallestSizeLog2, largestLog2)));
+}
+
+// The side for a default size, which is in pixels already: only its range is enforced, so 1000 stays
+// 1000. It is clamped before it is narrowed, since 65536 would otherwise wrap to 0.
+std::uint16_t SideFromPixels(int pixels, int largestLog2)
+{
+    return static_cast<std::uint16_t>(std::clamp(pixels, 1 << kSmallestSizeLog2, 1 << largestLog2));
+}
+
 // The size a wired texture map is rendered at: 2 to the power of each
-// "$outputsize" component, each kept within the offered sizes, else the
-// default size of the settings.
+// "$outputsize" component, else the default size of the settings. Either
+// way each side is kept within the range offered with the engine in use.
 void ImageSize(const Nodes::GraphNode& node, std::uint16_t& width, std::uint16_t& height)
 {
     const RendererSettings& settings = *GetRendererSettings();
+    const int largestLog2 = settings.engineInUse == kEngineGpu ? kLargestGpuSizeLog2 : kLargestCpuSizeLog2;
     const auto* size = dynamic_cast<const Korvane::InputInstanceNumerical<Korvane::Math::Vector2<int>>*>(
         node.FindInputByIdentifier("$outputsize"));
     // The cast also gives null when the input exists but does not hold two integers, so both cases
     // fall back to the default size.
     if (size == nullptr) {
-        width = static_cast<std::uint16_t>(settings.globalX);
-        height = static_cast<std::uint16_t>(settings.globalY);
-        return;
-    }
-    const int largest = settings.engineInUse == kEngineGpu ? kLargestGpuSizeLog2 : kLargestCpuSizeLog2;
-    auto side = [largest](int log2) {
-        // The components are exponents, not pixels: with the CPU engine 14 is clamped to 12 and
-        // gives 4096, and 3 is raised to 5 and gives 32. The largest result, 8192, fits the 16-bit
-        // return type.
-        return static_cast<std::uint16_t>(std::pow(2.0, std::clamp(log2, kSmallestSizeLog2, largest)));
-    };
-    width = side(size->value().x);
-    height = side(size->value().y);
+        width = SideFromPixels(static_cast<int>(settings.globalX), largestLog2);
+        height = SideFromPixels(static_cast<int>(settings.globalY), largestLog2);
+        return;
+    }
+    width = SideFromLog2(size->value().x, largestLog2);
+    height = SideFromLog2(size->value().y, largestLog2);
 }
 
 } // namespace
